Labels with long compound words cannot say where those words may be hyphenated. Today a soft hyphen (U+00AD) in the text is treated as an ordinary character: it is measured, passed on to be drawn, and offers no line break, so a long word shrinks the whole label instead. When wrapping, fitText should be able to break a line at a soft hyphen and show a hyphen there. A soft hyphen where no line breaks should be neither measured nor drawn, wrapped or not. A label cut at such a break should not show that hyphen before the ellipsis. Text without soft hyphens must lay out as before.

The layout works in pieces: a paragraph is split at spaces and after written hyphens, and `paragraph` packs those pieces greedily. When the joined candidate is no wider than `width`, it becomes the current line. Otherwise the current line is pushed and the piece starts a new one. If the piece alone is too wide, it either stays whole or, with `breakWords`, is broken between characters. Those are the only break opportunities. U+00AD, which exists to mark a permitted hyphenation point, goes through as any other character would.

That has two effects. A compound word with soft hyphens cannot use them, so the label steps down towards `minSize` although the text says where it could break. The soft hyphen is also handed to `measure` and ends up in the resulting lines. What it looks like then depends on the font: it may be invisible, a hyphen in the middle of a word, or a missing-glyph box. None of these is what the author of the label means.

Take a measure that gives every code point a width equal to the font size, and a `lineSkip` equal to the size. The text is "Donau", a soft hyphen and "dampf", with wrapping on, size 10, minimum 5 and a box of 60 by 40. Today the word counts 11 code points, which is 110 wide at size 10 and still 66 at size 6. It only fits at size 5, where it is 55 wide, on one line with the soft hyphen still inside. With the break honoured, size 10 works at once: "Donau-" is exactly 60, "dampf" is 50, and the two lines are 20 high.

The simplest idea is to let `pieces` split at soft hyphens as it does at written ones. That does not work well with a greedy loop that looks at one piece at a time, because a soft hyphen has two widths. It takes no room if the word goes on, and the width of a hyphen if the line ends there. The loop could accept a syllable that fits without its hyphen, then find that the next syllable does not fit, and be left with a line that is too wide once the hyphen is shown. It would then have to backtrack.

I would rather keep the soft hyphens inside the piece and decide when the piece is placed. First I try the whole rest of the word without its soft hyphens. If it does not fit, `softBreak` looks from the last soft hyphen backwards for the longest head that fits together with a hyphen, after whatever is already on the line. If it finds one, that line is complete and the loop goes on with the remainder. If it finds none and the line already holds something, the line is pushed and the word is tried again on an empty line.

The loop stops when the remainder fits, or when the line is empty and no soft hyphen helps. In the second case the existing rule applies: the piece stays whole, or it is broken between characters if `breakWords` is set, with its soft hyphens removed. So a first syllable that is too wide for the box falls back to character breaks for the rest of that word. That is acceptable as a last resort, because it only happens where the old code would break between characters too.

For a piece without soft hyphens, `softBreak` finds nothing and returns false. A non-empty line is then pushed, the piece is measured alone, and it is placed or broken under the same conditions as today. The order of the pushed lines and the omission of the joiner on an empty line are also unchanged. The cost is an occasional extra measure of a piece that is too wide, which I accept in exchange for a single loop.

The hyphen at a soft break needs care when the label is cut. If the layout wrote a plain "-" at the end of the line, nothing later could tell it from a hyphen that the author typed. With a box of 70 by 10 and a minimum size of 10, the kept line "Donau-" would become "Donau-…", which is 70 wide and fits, but the hyphen announces a continuation that never comes. A typed hyphen, on the other hand, should stay as it is today.

So a line that breaks at a soft hyphen keeps U+00AD as its last character until the end, and `drawn` turns it into "-" wherever the line is measured or joined. In the cut case the soft hyphen is removed before the ellipsis goes on, which gives "Donau…", 60 wide. The invariant is simple: a laid out line contains at most one soft hyphen, and it is the last character.

That invariant means that `widest`, `join` and the final check against `boxWidth` have to use the drawn form. The final check matters even though a soft break is only taken when it fits with its hyphen. A font could give U+00AD a wider glyph than "-", and measuring the raw line could then cut a line that actually fits. With `drawn` in all three places, the reported width belongs to the text that is returned.

Without wrapping, `lineWidth` is not a limit that a label will reach, so each word takes the first path and simply loses its soft hyphens. The example word then reports a width of 100 at size 10 instead of 110. One more edge case is a soft hyphen at the very start of a word. Its head is empty, and breaking there would leave a lone hyphen at the end of the line, so `softBreak` stops when the head is empty.

Tests should pin the 60 by 40 example with its size, line count, width and text, and the 70 by 10 cut that ends in "Donau…". They should also check the unwrapped word without its soft hyphen, and a word with several soft hyphens after a short word, where the longest fitting head is taken. A label with a typed hyphen should give the same result as before. `TextCache.cpp` calls `fitText` with its existing signature, so nothing has to change there; it probably draws `lines` as they come, but that is worth checking.

@@ -19,6 +19,24 @@
     return out;
 }
 
+// U+00AD marks where a word may break: a hyphen where a line ends at it, nothing elsewhere.
+constexpr std::string_view kSoftHyphen = "\u00AD";
+
+std::string withoutSoftHyphens(std::string s) {
+    for (size_t at = 0; (at = s.find(kSoftHyphen, at)) != std::string::npos;)
+        s.erase(at, kSoftHyphen.size());
+    return s;
+}
+
+// A laid out line as it is drawn. The layout leaves a soft hyphen only at the end of a line
+// that breaks there; it shows as a hyphen.
+std::string drawn(std::string line) {
+    const size_t at = line.find(kSoftHyphen);
+    if (at != std::string::npos)
+        line.replace(at, kSoftHyphen.size(), "-");
+    return line;
+}
+
 // Length of the UTF-8 sequence starting at s[i].
 size_t codePointEnd(const std::string& s, size_t i) {
     ++i;
@@ -35,21 +53,43 @@
 
     int w(std::string_view line) const { return measure(line, size); }
 
-    // Greedy: as many words on a line as fit; a line may also break after a hyphen. A word
-    // wider than the line breaks between its characters only when breakWords.
+    // Moves the longest head of `word` that ends at a soft hyphen, and fits with a hyphen drawn
+    // there, to the end of `line`. False if there is none; both are then unchanged.
+    bool softBreak(std::string& line, const std::string& joiner, std::string& word) const {
+        const std::string lead = line.empty() ? line : line + joiner;
+        size_t at = word.rfind(kSoftHyphen);
+        while (at != std::string::npos && at > 0) {
+            const std::string head = withoutSoftHyphens(word.substr(0, at));
+            if (head.empty())
+                break;
+            if (w(lead + head + "-") <= width) {
+                line = lead + head;
+                line += kSoftHyphen;
+                word.erase(0, at + kSoftHyphen.size());
+                return true;
+            }
+            at = word.rfind(kSoftHyphen, at - 1);
+        }
+        return false;
+    }
+
+    // Greedy: as many words on a line as fit; a line may also break after a hyphen or at a soft
+    // hyphen. A word wider than the line, with no such break that fits, breaks between its
+    // characters only when breakWords.
     void paragraph(const std::string& para, std::vector<std::string>& out) const {
         std::string line;
-        for (const auto& [piece, joiner] : pieces(para)) {
-            const std::string candidate = line.empty() ? piece : line + joiner + piece;
-            if (w(candidate) <= width) {
-                line = candidate;
-                continue;
-            }
-            if (!line.empty())
+        for (auto& [rest, joiner] : pieces(para)) {
+            std::string piece = withoutSoftHyphens(rest);
+            // Each turn ends a line, until the rest fits or is alone and has no break that helps.
+            while (w(line.empty() ? piece : line + joiner + piece) > width) {
+                if (!softBreak(line, joiner, rest) && line.empty())
+                    break;
                 out.push_back(line);
-            line.clear();
-            if (!breakWords || w(piece) <= width) {
-                line = piece;
+                line.clear();
+                piece = withoutSoftHyphens(rest);
+            }
+            if (!line.empty() || !breakWords || w(piece) <= width) {
+                line = line.empty() ? piece : line + joiner + piece;
                 continue;
             }
             // Between characters: each line takes the longest run that fits (at least one).
@@ -76,7 +116,8 @@
     }
 
     // The words of a paragraph, split after their hyphens, each with what joins it to the one
-    // before on a line (a space between words, nothing inside a hyphenated word).
+    // before on a line (a space between words, nothing inside a hyphenated word). Soft hyphens
+    // stay in the pieces.
     static std::vector<std::pair<std::string, std::string>> pieces(const std::string& para) {
         std::vector<std::pair<std::string, std::string>> out;
         for (const std::string& word : split(para, ' ')) {
@@ -106,14 +147,14 @@
 int widest(const std::vector<std::string>& lines, int size, const LineMeasure& measure) {
     int out = 0;
     for (const std::string& l : lines)
-        out = std::max(out, measure(l, size));
+        out = std::max(out, measure(drawn(l), size));
     return out;
 }
 
 std::string join(const std::vector<std::string>& lines) {
     std::string out;
     for (size_t i = 0; i < lines.size(); ++i)
-        out += (i ? "\n" : "") + lines[i];
+        out += (i ? "\n" : "") + drawn(lines[i]);
     return out;
 }
 
@@ -176,11 +217,13 @@
     bool cut = false;
     if (lines.size() > keep) {
         lines.resize(keep);
-        lines.back() = withEllipsis(lines.back(), boxWidth, minSize, measure);
+        // The hyphen of a soft break goes: the ellipsis already says that the word goes on.
+        lines.back() =
+            withEllipsis(withoutSoftHyphens(lines.back()), boxWidth, minSize, measure);
         cut = true;
     }
     for (std::string& l : lines)
-        if (measure(l, minSize) > boxWidth) {
+        if (measure(drawn(l), minSize) > boxWidth) {
             l = withEllipsis(l, boxWidth, minSize, measure);
             cut = true;
         }
